The turn tests repeat the same preparation by hand. A test makes a unit and then sets its order, move points and target city in separate statements. The tests for network games and for hackWar switch the session setting on and back off around each run, so the reader has to check that every switch has its counterpart. The passenger case is also tucked behind the loop over frame counts, although it checks something else. Please make the setup short enough that each test's situation stands out, and let the passenger case be a test of its own. All current checks must stay as strict as they are.

All of these tests except the diplomacy one need a unit in a certain state before its turn runs, and each of those builds that state by hand. The unit comes from MakeUnit, then currentAction is called, and then currentMovePoints or targetCity is assigned on a line of its own. The situation a test is about, for example a resting soldier with half a move point, is therefore spread over three statements.

The second repetition is in the session switches. The loop over frame counts sets Session().netGameLocation to c.game, runs the unit, and sets it back to Standalone. The diplomacy test sets hackWar to true and then to false around its first run, and does the same around its second run. Those are four assignments for what is really one condition of the whole test.

The order of those lines carries a hidden rule. In the diplomacy test hackWar goes back to false before ASSERT_EQ, and it has to, because a failed ASSERT returns from the test body and would skip any later reset. Nothing in the test says so, and someone who tidies the lines could easily move the reset below the assertion.

The third problem is the first test itself. After its loop it goes on to build a Trireme, a passenger and the link between them, and it checks that the passenger is skipped. The two parts share only the grid and the player. The passenger part also runs on a map that still holds the soldiers made by the loop, which has nothing to do with what it checks.

The obvious home for shared setup would be a fixture derived from turn, because MakePlayer, MakeUnit and Run are protected members there. However, GoogleTest takes the suite name from the fixture class, so these tests would no longer be called turn.Something. It also refuses two different fixture classes under one suite name. I prefer to keep the test names and to accept helpers that work on what the tests already hold.

So I put free functions in an unnamed namespace. WithOrder takes the unit that MakeUnit returned, gives it the action and hands the same pointer back, so creation and order fit in one expression. One overload also takes the move points left, and another takes a target city. The two cannot be confused, because a float never converts to a City pointer and a City pointer never converts to a float.

I leave out a version with a hex target. The stuck walk sets targetPosition together with an order, the ship of the passenger case sets it without one, and the bombardment sets it beside targetCity. Folding it into the city overload would also give the melee attacker a targetPosition that it does not have today, and that would change the situation under test. A plain assignment remains the clearest form there.

For the switches I use two small scope guards, ScopedNetGame and ScopedHackWar. A single guard that resets both settings would be shorter, but it would also write to a setting that the test never touched. Each guard therefore writes only its own field and puts back exactly the value that the tests put back by hand today. Restoring in the destructor also covers the early return of a failed ASSERT.

The position of the network guard matters. In a network game a new unit takes its id from its player, so a unit made under the guard could be numbered differently from today. I keep MakeUnit before the guard, as it is now. The guard then lives until the end of the loop body, which includes StepsFillTheirFrames and two expectations that only read the unit's own fields. It is gone before the next case makes its soldier.

Take a case whose game is Lan. At present the soldier gets Rest, then 0.5f move points, then the session becomes Lan, the unit runs, and the session becomes Standalone again. With the helpers the soldier has Rest and 0.5f from one expression, the session is Lan during the same run, and Standalone returns when the iteration ends. The expected frame count still comes from c.frames, and the run starts from the same state.

The stuck walk shows the same overload at work. Today the unit gets movePoints 1, currentMovePoints 1.0f, the Move action and the target HexPoint(3, 0). Afterwards WithOrder supplies Move and 1.0f, while movePoints and the target stay as direct assignments. All four values are the same when EndOfTurn_AI_Unit starts. Only the order of the assignments differs, which should not matter because they go to separate members.

For the diplomacy test one guard covers both runs. That means hackWar is also true while the number of plans and the owner of the targeted city are compared. Those expectations read the vector and the pointers that the first run left behind, so the setting cannot affect them. The second run sees true exactly as it does now, and the final count of 1 is unchanged.

The passenger case becomes a test with its own grid and player. It needs no extra clock setup, because the fixture's SetUp already calls StepsFillTheirFrames. The ship still heads for HexPoint(4, 1), the passenger still has 0.25f move points, and both ends of the transport link are set. Its two expectations stay: the run must end, and the passenger must keep 0.25f. The comment above the first test loses the sentence about carried units, which moves to the new test.

The comparison of currentMovePoints with a cast of movePoints occurs in the frame-count loop and in the barbarian test, so FullMovePoints holds that cast. I return the number and not a yes or no, because EXPECT_EQ then still prints both values on failure. No new checks are needed, since this is only a change to how the tests are written. What has to hold is that each existing expectation compares the same things as before.

@@ -4,14 +4,59 @@
 
 namespace turn_test {
 
+namespace {
+
+using tarnwick::shared::net::NetGameLocationEnum;
+
+// The session plays this kind of game until the scope ends, then a standalone one again.
+class ScopedNetGame {
+ public:
+  explicit ScopedNetGame(NetGameLocationEnum game) { Session().netGameLocation = game; }
+  ~ScopedNetGame() { Session().netGameLocation = NetGameLocationEnum::Standalone; }
+  ScopedNetGame(const ScopedNetGame&) = delete;
+  ScopedNetGame& operator=(const ScopedNetGame&) = delete;
+};
+
+// hackWar is on until the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedHackWar {
+ public:
+  ScopedHackWar() { Session().hackWar = true; }
+  ~ScopedHackWar() { Session().hackWar = false; }
+  ScopedHackWar(const ScopedHackWar&) = delete;
+  ScopedHackWar& operator=(const ScopedHackWar&) = delete;
+};
+
+// Gives the unit the order it starts its turn with and returns the unit.
+Unit* WithOrder(Unit* u, UnitActionEnum action) {
+  u->currentAction(action);
+  return u;
+}
+
+// The same for a unit with only these move points left.
+Unit* WithOrder(Unit* u, UnitActionEnum action, float movePoints) {
+  WithOrder(u, action);
+  u->currentMovePoints = movePoints;
+  return u;
+}
+
+// The same for an order against a city.
+Unit* WithOrder(Unit* u, UnitActionEnum action, City* target) {
+  WithOrder(u, action);
+  u->targetCity = target;
+  return u;
+}
+
+// All of the unit's move points, as currentMovePoints counts them.
+float FullMovePoints(const Unit* u) { return static_cast<float>(u->movePoints); }
+
+}  // namespace
+
 // An order without a rule spends the five passes and gets its move points back; a pass waits
 // for the next frame only once the frame has spent its time (in a network party the turn also
-// waits one frame before the first), so unseen passes cost no frames of their own. A carried
-// unit whose ship is under way is skipped.
+// waits one frame before the first), so unseen passes cost no frames of their own.
 TEST_F(turn, UnitPassesAreBoundedAndRestoreMovePoints) {
   Grid({"~~~~~", "~...~", "~~~~~"});
   Player* a = MakePlayer();
-  using tarnwick::shared::net::NetGameLocationEnum;
   struct Case {
     NetGameLocationEnum game;
     double secondsPerPass;  // of real time, as the real-time clock moves between two looks
@@ -23,25 +68,25 @@
   for (const Case& c : cases) {
     double now = 0;
     tarnwick::engine::Time::SetRealtimeClock([&now, &c] { return now += c.secondsPerPass; });
-    Unit* u = MakeUnit(a, Soldier(), 2, 1);
-    u->currentAction(UnitActionEnum::Rest);
-    u->currentMovePoints = 0.5f;
-    Session().netGameLocation = c.game;
+    Unit* u = WithOrder(MakeUnit(a, Soldier(), 2, 1), UnitActionEnum::Rest, 0.5f);
+    const ScopedNetGame netGame(c.game);
     EXPECT_EQ(Run(EndOfTurn_AI_Unit(u)), c.frames) << ToString(c.game) << " " << c.secondsPerPass;
-    Session().netGameLocation = NetGameLocationEnum::Standalone;
     StepsFillTheirFrames();
-    EXPECT_EQ(u->currentMovePoints, static_cast<float>(u->movePoints));
+    EXPECT_EQ(u->currentMovePoints, FullMovePoints(u));
     EXPECT_EQ(u->currentAction(), UnitActionEnum::Rest);
   }
-
+}
+
+// A carried unit whose ship is under way is skipped, so it does not get its move points back.
+TEST_F(turn, PassengerOfAShipUnderWayIsSkipped) {
+  Grid({"~~~~~", "~...~", "~~~~~"});
+  Player* a = MakePlayer();
   auto boat = AddUnitType(UnitTypeEnum::Trireme, 1, 2, 10, UnitDimensionEnum::Naval);
   Unit* ship = MakeUnit(a, boat, 0, 1);
   ship->targetPosition = HexPoint(4, 1);
-  Unit* passenger = MakeUnit(a, Soldier(), 0, 1);
+  Unit* passenger = WithOrder(MakeUnit(a, Soldier(), 0, 1), UnitActionEnum::Rest, 0.25f);
   ship->transportedUnits.push_back(passenger);
   passenger->transportedInUnit = ship;
-  passenger->currentMovePoints = 0.25f;
-  passenger->currentAction(UnitActionEnum::Rest);
   EXPECT_GE(Run(EndOfTurn_AI_Unit(passenger)), 0);
   EXPECT_EQ(passenger->currentMovePoints, 0.25f);
 }
@@ -56,10 +101,8 @@
   SetTurnWorld(&stuck);
   Grid({"......."});
   Player* a = MakePlayer();
-  Unit* u = MakeUnit(a, Soldier(), 0, 0);
+  Unit* u = WithOrder(MakeUnit(a, Soldier(), 0, 0), UnitActionEnum::Move, 1.0f);
   u->movePoints = 1;
-  u->currentMovePoints = 1.0f;
-  u->currentAction(UnitActionEnum::Move);
   u->targetPosition = HexPoint(3, 0);
   const int frames = Run(EndOfTurn_AI_Unit(u), 100000);
   ASSERT_GT(frames, 0);
@@ -79,9 +122,7 @@
   MakeCity(a, 0, 0, 1, 0);
   City* city = MakeCity(b, 3, 0, 1, 0);
   city->hp(0);
-  Unit* u = MakeUnit(a, Soldier(), 2, 0);
-  u->currentAction(UnitActionEnum::Attack);
-  u->targetCity = city;
+  Unit* u = WithOrder(MakeUnit(a, Soldier(), 2, 0), UnitActionEnum::Attack, city);
   u->tactical = nullptr;
   tarnwick::engine::PlatformRandom::Seed(7);
   EXPECT_GT(Run(EndOfTurn_AI_Unit(u)), 0);
@@ -99,8 +140,7 @@
   auto fishing = std::make_shared<TerrainImprovementType>();
   fishing->type = TerrainImprovementTypeEnum::Fishing_Boats;
   data.terrainImprovements.push_back(fishing);
-  Unit* boat = MakeUnit(barb, boatType, 0, 0);
-  boat->currentAction(UnitActionEnum::Improve);
+  Unit* boat = WithOrder(MakeUnit(barb, boatType, 0, 0), UnitActionEnum::Improve);
   boat->improvement = TerrainImprovementTypeEnum::Fishing_Boats;
   boat->turnsForEndingAction = 1;
   Unit* soldier = MakeUnit(barb, Soldier(), 1, 1);
@@ -109,7 +149,7 @@
   EXPECT_GT(Run(EndOfTurn_AI_New(barb)), 0);
   ASSERT_EQ(barb->units.size(), 1u);
   EXPECT_EQ(barb->units.front().get(), soldier);
-  EXPECT_EQ(soldier->currentMovePoints, static_cast<float>(soldier->movePoints));
+  EXPECT_EQ(soldier->currentMovePoints, FullMovePoints(soldier));
   EXPECT_EQ(
       At(0, 0)->terrainImprovement ? At(0, 0)->terrainImprovement->type : TerrainImprovementTypeEnum::None,
       TerrainImprovementTypeEnum::Fishing_Boats);
@@ -125,15 +165,12 @@
   MakeCity(a, 1, 1, 1, 0);
   MakeCity(b, 8, 1, 1, 0);
   Relation(a, b, DiplomacyTypeEnum::War);
-  Session().hackWar = true;
+  const ScopedHackWar hackWar;
   EXPECT_GT(Run(EndOfTurn_AI_Diplomacy(a)), 0);
-  Session().hackWar = false;
   ASSERT_EQ(a->tacticals.size(), 1u);
   EXPECT_EQ(a->tacticals.front()->targetCity->owner, b);
   // A plan exists now: the next pass makes no second one.
-  Session().hackWar = true;
   Run(EndOfTurn_AI_Diplomacy(a));
-  Session().hackWar = false;
   EXPECT_EQ(a->tacticals.size(), 1u);
 }
 
@@ -152,9 +189,7 @@
   auto archer = AddUnitType(UnitTypeEnum::Archer, 1, 2, 10);
   archer->rangedAttack = 3;
   archer->rangedAttackDistance = 2;
-  Unit* u = MakeUnit(a, archer, 1, 0);
-  u->currentAction(UnitActionEnum::Bombarde);
-  u->targetCity = city;
+  Unit* u = WithOrder(MakeUnit(a, archer, 1, 0), UnitActionEnum::Bombarde, city);
   u->targetPosition = city->position;
   // A unit of a plan keeps its target at the start of its turn.
   auto plan = std::make_shared<Tactical>();
@@ -178,11 +213,8 @@
   MakeCity(a, 1, 1, 1, 0);
   auto galley = AddUnitType(UnitTypeEnum::Trireme, 1, 2, 10, UnitDimensionEnum::Naval);
   galley->transportCapacity = 1;
-  Unit* ship = MakeUnit(a, galley, 1, 1);
-  ship->currentAction(UnitActionEnum::Sentry);
-  Unit* u = MakeUnit(a, Soldier(), 1, 1);
-  u->currentAction(UnitActionEnum::WaitOnUnit);
-  u->currentMovePoints = 2.0f;
+  Unit* ship = WithOrder(MakeUnit(a, galley, 1, 1), UnitActionEnum::Sentry);
+  Unit* u = WithOrder(MakeUnit(a, Soldier(), 1, 1), UnitActionEnum::WaitOnUnit, 2.0f);
   EXPECT_GT(Run(EndOfTurn_AI_Unit(u)), 0);
   EXPECT_EQ(u->transportedInUnit, ship);
   ASSERT_EQ(ship->transportedUnits.size(), 1u);
